The `ScaleOffset` test function goes wrong when its source texture is smaller than its destination. It limits the dispatch to the destination's size but reads the source at the same position regardless of the source's size. Destination texels beyond the source therefore get values that depend on how the source's rows are laid out, and a test cannot state what to expect there. Make those texels take the source's nearest edge texel, as `Count` already does for a smaller source. Results must stay as they are wherever the position lies inside the source, and `Count` must keep its present results.

`ScaleOffset::operator()` walks the rows it is given, skips a row that falls outside the destination, and limits the columns to the smaller of `grid_.width` and `destination_.width()`. Inside that range it writes `source_.read(x, y, z) * scale_ + offset_`. The loop takes nothing from the source's own size, so it silently assumes that the source is at least as large as the part of the destination that the grid covers. `Texture` states that positions must lie inside the texture and leaves it to the function to respect that. Here the function does so for the destination but not for the source.

The effect is a wrong result rather than a visible failure. `Texture::texel` computes an address from `bytes_per_image`, `bytes_per_row` and the texel size, with no comparison against the width or height. A column past the source's width therefore lands on whatever follows in storage, which is the start of the next row when rows are tightly packed and padding when they are not. The same dispatch can thus give different values for different row strides, which is a poor property in a function whose purpose is to give predictable output.

Take a 2×2 `rgba32_float` source with tightly packed rows, whose red values are 3, 5 in row 0 and 7, 9 in row 1. The destination is 4×2, the grid covers it, `scale` is 2 and `offset` is 1 in each component. Today the red values of destination row 0 are 7, 11, 15, 19: the last two come from the source's row 1, because columns 2 and 3 run on into it. With the position clamped, row 0 becomes 7, 11, 11, 11 and row 1 becomes 15, 19, 19, 19, whatever the stride is.

Clamping is the right rule because `Count` already follows it: it limits x, y and z to the last column, row and slice of its source before reading. I could instead shorten the loop in `ScaleOffset` to the smaller of the two textures, but the remaining destination texels would then keep their earlier contents, so a test would still have to know what was there before. I could also have the constructor throw on a size mismatch, but that would refuse dispatches that run today, including those whose grid stays inside a smaller source and which are perfectly correct.

Since two functions now need the same rule, I put it in one helper, `read_clamped`, and have both call it. `Count` spells the three `std::min` calls out inside its loop, and a second copy in `ScaleOffset` would be one more place where the rule could drift. The helper takes the texture and the position and returns a `float4`, and each caller applies its own arithmetic afterwards. For `Count` the expression is the same as before, so the 2×2 source above still gives 4, 6, 6, 6 in row 0 of a 4×2 destination.

Inside the source nothing moves. When x, y and z are each below the matching dimension, `std::min` returns the position itself, and the multiplication and addition in `ScaleOffset` keep their order, so the result is the same. That also covers binding one texture as both source and destination: the sizes are equal, so each texel still reads only itself. The helper subtracts 1 from each dimension, which relies on a bound texture having no zero dimension; `Count` already relies on that.

The comment above `ScaleOffset` says "texel by texel", which no longer tells the whole story, so it has to state the clamping as well. The argument list, the names and the indices stay as they are, so callers bind the function exactly as before.

A test should pin the smaller source directly: a 2×2 source into a 4×2 destination, with distinct values in every source texel, so that a value taken from the neighbouring row cannot pass for the edge texel. A source with fewer rows than the destination deserves its own case, since y is clamped separately from x, and so does one with fewer slices. An equal-size dispatch next to these would confirm that ordinary results are unchanged.

@@ -10,7 +10,18 @@
 
 namespace {
 
-// destination = source × scale (index 2, float) + offset (index 3, float4), texel by texel.
+// The texel of `source` at (x, y, z), each coordinate clamped to the texture's size: beyond its
+// edges a source repeats its last column, row and slice.
+float4 read_clamped(const Texture& source, std::size_t x, std::size_t y, std::size_t z) {
+  const std::size_t last_x = source.width() - 1;
+  const std::size_t last_y = source.height() - 1;
+  const std::size_t last_z = source.depth() - 1;
+  return source.read(std::min(x, last_x), std::min(y, last_y), std::min(z, last_z));
+}
+
+// destination = source × scale (index 2, float) + offset (index 3, float4), texel by texel, the
+// source's position clamped to its size: a source smaller than the destination gives its nearest
+// edge texel to the positions beyond it.
 class ScaleOffset {
 public:
   static constexpr ArgumentInfo arguments[] = {{"source", 0, ArgumentType::texture},
@@ -30,7 +41,10 @@
       const auto [y, z] = row_position(row, grid_);
       if (y >= destination_.height() || z >= destination_.depth()) continue;
       const std::size_t columns = std::min<std::size_t>(grid_.width, destination_.width());
-      for (std::size_t x = 0; x < columns; ++x) destination_.write(source_.read(x, y, z) * scale_ + offset_, x, y, z);
+      for (std::size_t x = 0; x < columns; ++x) {
+        const float4 v = read_clamped(source_, x, y, z);
+        destination_.write(v * scale_ + offset_, x, y, z);
+      }
     }
   }
 
@@ -58,9 +72,7 @@
       if (y >= destination_.height() || z >= destination_.depth()) continue;
       const std::size_t columns = std::min<std::size_t>(grid_.width, destination_.width());
       for (std::size_t x = 0; x < columns; ++x) {
-        const float4 v =
-            source_.read(std::min<std::size_t>(x, source_.width() - 1), std::min<std::size_t>(y, source_.height() - 1),
-                         std::min<std::size_t>(z, source_.depth() - 1));
+        const float4 v = read_clamped(source_, x, y, z);
         destination_.write(v + make_float4(1.0f), x, y, z);
       }
     }
